The menu test checks what the GNOME and LXDE menus show after a single installer request. Nothing in it checks the menus after a later request gives the same caption another program, as an upgrade would. A leftover or duplicated menu entry would go unnoticed there. Please cover that case, with the shell started anew in between, and expect the item once, starting the new program.

GnomeAndLxdeMenusShowTheItemOnceInItsGroup takes the entry name from group_ and then, for "gnome" and "lxde", compares the menu reader's output with one line: the group, the entry and program_. That is the state after the fixture's one request. AddItem is documented to replace an item of the same caption, and Execute to replace whatever stands at the published names. This menu comparison never exercises either promise, although an upgrade that installs a new program under the old caption depends on both.

The new case needs the same loop over both desktops, with the same skips and the same comparison. Copying the loop into a second test would leave two versions of the environment setup to keep in step. Instead the loop becomes a fixture member, ExpectItemOnceInItsGroup, which reads group_ and program_ as the test body does now. The existing test shrinks to a call to it and keeps its name and its checks. The new test only has to bring the two members up to date before making the same call. I considered passing the program as a parameter, but the fixture already holds both values and the entry name comes from group_ anyway.

The skips and the ASSERT_EQ inside the helper return from the helper, not from the test that calls it. That does no harm as long as the call is the last statement in each test, so I keep it there. A skip still marks the running test as skipped, because GoogleTest records it for the current test.

In the new test a second executable, quillet2.exe, is created next to the first. It has to exist and be runnable, because the blank in the folder name makes the resolver look for the longest leading part that names a program file. A fresh ProgramShell on the same folders calls Load before Execute, so the replacement works on the saved groups and not on an empty shell. The request uses ShowGroup to make the existing group active and then AddItem with the caption Quillet. I assert one group with one item before looking at the menus, so that a fault in the state is told apart from a fault in the published files.

After the first request the comparison expects "My Reminders", the entry name and a path ending in /Quillet Reminder/quillet.exe, and today that is the sole outcome it looks at. After the replacement it expects the same group and the same entry name, since that name is built from the group and the caption, but a path ending in /Quillet Reminder/quillet2.exe. A stale .desktop file would still give quillet.exe, and a second published entry would probably add another line. Either one breaks the exact string comparison, so the test pins down both the new program and the single appearance.

@@ -53,6 +53,11 @@
   }
   void TearDown() override { unsetenv("PLATFORM_DRIVE_C"); }
 
+  // Both desktops' menus show the first item of `group_`, starting
+  // `program_`, and nothing else of ours. Skips the test where a menu or
+  // the menu library is missing, so call it last.
+  void ExpectItemOnceInItsGroup() const;
+
   TempFolder temp_;
   std::string drive_;
   std::string program_;
@@ -67,7 +72,7 @@
   EXPECT_EQ(lint.exitCode, 0) << "xmllint (package libxml2-utils) refused " << menu;
 }
 
-TEST_F(MenuReaderTest, GnomeAndLxdeMenusShowTheItemOnceInItsGroup) {
+void MenuReaderTest::ExpectItemOnceInItsGroup() const {
   const std::string entryId = ItemFileName(group_, group_.items.at(0));
   for (const std::string desktop : {"gnome", "lxde"}) {
     const std::string menuFile = desktop + "-applications.menu";
@@ -87,4 +92,25 @@
   }
 }
 
+TEST_F(MenuReaderTest, GnomeAndLxdeMenusShowTheItemOnceInItsGroup) { ExpectItemOnceInItsGroup(); }
+
+TEST_F(MenuReaderTest, GnomeAndLxdeMenusShowAReplacedItemOnceWithItsNewProgram) {
+  // A later installer gives the item of the same caption another program,
+  // and the shell has been started anew since the first one.
+  program_ = drive_ + "/Quillet Reminder/quillet2.exe";
+  std::ofstream(program_) << "#!/bin/sh\n";
+  ASSERT_EQ(chmod(program_.c_str(), 0755), 0);
+  ProgramShell shell(folders_);
+  std::string error;
+  ASSERT_TRUE(shell.Load(&error)) << error;
+  const ExecuteOutcome out = shell.Execute(
+      "[ShowGroup(My Reminders,1)]"
+      "[AddItem(C:\\Quillet Reminder\\quillet2.exe,Quillet,C:\\Quillet Reminder\\quillet2.exe,0)]");
+  ASSERT_TRUE(out.ok) << out.error;
+  ASSERT_EQ(shell.State().groups.size(), 1u);
+  group_ = shell.State().groups.at(0);
+  ASSERT_EQ(group_.items.size(), 1u);
+  ExpectItemOnceInItsGroup();
+}
+
 }  // namespace
